The test for a media value the engine cannot give is hard to read. Each case names the affected label by a number, marks an unavailable attribute with a null pointer, and leaves the reader to assemble the expected texts. Each case should state outright what the window must show, and a failure should say which of the three Size cases broke. What is checked must stay the same.

The test runs seven cases through one loop. Each case loads kSong, builds the window, switches the engine to a second song, spoils one attribute and refreshes. What the labels should show afterwards is not written in the table. The loop starts from a list of the second song's texts and overwrites one entry with `expected[c.label] = before[c.label]`, where `label` is a bare position in the list from shown(). To check a row, I have to count into two lists and merge them in my head. The same table uses nullptr in a `const char*` to mean that the engine has no such attribute, directly beside "" which means that it answers with empty text. The two differ in the test, because only the first leads to `itemInfo.remove`.

I want each row to carry the complete list of five texts that shown() must return. The genre row is a good example. Today it reads `{"WM/Genre", nullptr, 3}`, and the loop turns it into Next, Other, Live, Jazz, 5 MB. With the list in the row, those five texts stand there as they are, and Jazz is visibly the one value left from kSong. Naming the positions with an enum would remove the counting, but the expectation would still be computed by the loop. A literal list leaves no logic in the expectation that could itself be wrong.

For the missing attribute I use `std::optional<const char*>`, so the absent case is `std::nullopt` and can no longer be taken for a kind of string. The branch `if (c.value)` keeps its meaning: an empty text is still a present value and is still written into itemInfo. This needs the `<optional>` header. Keeping `const char*` inside the optional also means that the value can be streamed straight into a googletest message, which a QString probably cannot without extra help.

That message is worth improving at the same time. Three rows share the attribute Size, and on a failure the test adds only `c.attribute`, so all three report the same word. With the value included, they read "Size = <not given>", "Size = " and "Size = unknown". The second song's answers move out of the loop into a named map just above the table, so that a row can be compared with its source without reading the loop body.

The coverage has to stay exactly as it is: the same seven combinations, in the same order, each with a freshly built window. In the Size rows the first four texts come from the second song and the last stays 1.43 MB, because neither a missing size nor a text that is not a number gives a new one. megabytesText throws Failure for such a text, and GetInfo leaves the label alone when a step fails. No expected text changes, so the test should pass against the present window code.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace zendrix;
 
@@ -121,32 +122,36 @@
 
 TEST_F(GetInfoTest, AValueTheEngineCannotGiveLeavesOnlyItsOwnLabel)
 {
-    const QStringList before{"Song", "Band", "Disc", "Jazz", "1.43 MB"};
+    const QMap<QString, QString> nextSong{{"Title", "Next"}, {"Author", "Other"}, {"Album", "Live"},
+                                          {"Size", "5242880"}, {"WM/Genre", "Rock"}};
+    // In each row only the label of the spoiled attribute keeps kSong's value, while every other
+    // label shows nextSong's.
     const struct
     {
         const char* attribute;
-        const char* value;  // nullptr: the engine cannot give it
-        int label;          // its place in shown()
+        std::optional<const char*> value;  // nullopt: the engine cannot give it
+        QStringList labels;                // what shown() gives after the refresh
     } cases[] = {
-        {"Title", nullptr, 0}, {"Author", nullptr, 1}, {"Album", nullptr, 2}, {"WM/Genre", nullptr, 3},
-        {"Size", nullptr, 4},  {"Size", "", 4},        {"Size", "unknown", 4},
+        {"Title", std::nullopt, {"Song", "Other", "Live", "Rock", "5 MB"}},
+        {"Author", std::nullopt, {"Next", "Band", "Live", "Rock", "5 MB"}},
+        {"Album", std::nullopt, {"Next", "Other", "Disc", "Rock", "5 MB"}},
+        {"WM/Genre", std::nullopt, {"Next", "Other", "Live", "Jazz", "5 MB"}},
+        {"Size", std::nullopt, {"Next", "Other", "Live", "Rock", "1.43 MB"}},
+        {"Size", "", {"Next", "Other", "Live", "Rock", "1.43 MB"}},
+        {"Size", "unknown", {"Next", "Other", "Live", "Rock", "1.43 MB"}},
     };
-    // Each case builds a window from kSong, switches the engine to a second song, and removes or
-    // spoils one attribute. Only that label should keep kSong's value, while every other label
-    // shows the second song's.
+    // Each case builds a window from kSong, switches the engine to nextSong, and removes or spoils
+    // one attribute.
     for (const auto& c : cases) {
         engine.itemInfo = kSong;
         window = std::make_unique<InfoWindow>(engine);
-        engine.itemInfo = {{"Title", "Next"}, {"Author", "Other"}, {"Album", "Live"}, {"Size", "5242880"},
-                           {"WM/Genre", "Rock"}};
+        engine.itemInfo = nextSong;
         if (c.value)
-            engine.itemInfo[c.attribute] = c.value;
+            engine.itemInfo[c.attribute] = *c.value;
         else
             engine.itemInfo.remove(c.attribute);
         window->GetInfo();
-        QStringList expected{"Next", "Other", "Live", "Rock", "5 MB"};
-        expected[c.label] = before[c.label];
-        EXPECT_EQ(shown(), expected) << c.attribute;
+        EXPECT_EQ(shown(), c.labels) << c.attribute << " = " << c.value.value_or("<not given>");
     }
 }
 
